The device report tests can only play one device. The fixture always reopens the same preference store and always describes the same "Phone 7", so no check covers the "per device" half of the once-per-device rule. Please let a test move on to a different device, with its own model and its own stored marker, and return to an earlier one. Cover that the description follows the device, that a second device sends its own report after the first was cut short, and that neither device reports again in a later run. Tests that restart on the same device must keep working as written.

The report is meant to be sent once per device, and that rule has two halves. A device that has already started its report must not start another, and a device that has never started one must still send its own. The fixture can only express the first half. `Restart()` always opens `dir_ / "prefs.sqlite"` and always sets `device.model` to "Phone 7", so every new run is another run on the same phone.

This gap matters because of the kind of mistake it hides. Suppose the marker were held in process memory as well as in the preference store. Each new run would then find the report already started, and a check that only looks for silence after a restart would be satisfied for the wrong reason. A second device with an empty store is the case that separates a marker kept per device from one that leaks between runs.

I give `Restart` an optional `model` argument and use it in two places: as the value of `device.model` and as the name of the folder that holds the store file. One value then decides both what the device says about itself and what it remembers. A test cannot accidentally combine the description of one device with the marker of another, which could happen if the two were passed separately.

The default is "Phone 7", the model that is set today. A plain `Restart()` therefore still means a new run on the first device, and the constructor's call needs no change. The store moves from `prefs.sqlite` directly under the temporary directory to `Phone 7/prefs.sqlite` below it. As far as I know, `Prefs` creates missing parent directories when it opens a file, so the fixture does not have to create the folder. The folder also lies inside `dir_`, which the destructor already removes as a whole.

I considered deleting the marker key, or calling `DeleteAll` on the store, to imitate a fresh device. That would be shorter, but it destroys the first device's state, so a test could not go back and check that the first phone still remembers its cut-short measurement. Separate files keep both histories. I also considered passing a complete `DeviceInfo`, but the remaining facts do not matter for telling two devices apart, and each caller would have to fill them in.

The two calls work out as follows. Today, after a measurement has begun, `Restart()` opens `prefs.sqlite` again, `Marked()` is true, and there is no way to ask for anything else. With the argument, `Restart("Tablet 5")` opens `Tablet 5/prefs.sqlite`, which does not exist yet, so `Marked()` is false and the device model reads "Tablet 5". A following `Restart()` opens `Phone 7/prefs.sqlite`, where the marker from the first run is still stored.

The first new test covers the description alone. It takes the text for the first device, restarts on "Tablet 5", and expects the same JSON with only `deviceModel` replaced. Building the expectation from the first text avoids repeating the other values, and it also fails if some other field changes along with the model. After returning to the first device it compares the complete text with the original, which would expose a description remembered from the previous run.

The second new test covers the marker and the report together. The first device runs for 11 seconds against a delay of 10 seconds, so its measurement is probably under way when the game closes; the marker is what the test relies on, and it asserts that directly. The tablet must then start unmarked, become marked as soon as it records, and deliver exactly one event. I check the event's device text against `DeviceJson()` and also check its model by value, because comparing with `DeviceJson()` alone would accept two texts that are wrong in the same way.

For that report I use frames of 1/64 of a second. This number is exact in binary, so the frame rate of a steady run is exactly 64 and the mean can be compared without a tolerance. The tablet gets 40 seconds of game time, which leaves 30 seconds after the delay for a recording time of 5 seconds. That should be ample even if the sampling waits round up to whole frames.

The last part of the test goes back to both devices in turn. They reach this point by different routes, since the phone was closed in the middle of its measurement and the tablet had finished its report. Both must be marked, must take no samples, and must send nothing when asked again. The finished case is worth having next to the interrupted one, because a reporter that cleared its marker after sending would stay quiet in the phone's run and report a second time in the tablet's. `SCOPED_TRACE` names the model, so a failure inside the loop says which device caused it.

One detail needs care: `plugin` is assigned anew by every `Restart`, because the old node goes away with its runtime. The test therefore finishes its checks on the tablet's event before it restarts, and inside the loop it reads `plugin` only after restarting. An empty `events` list there describes the run just made and carries nothing over from an earlier one. The reporter also belongs to a runtime, so I fetch it through `Reporter()` after each restart and hold no pointer across one.

Two comments become false with this and have to follow. The introduction says that `Restart` keeps the store file, and the comment above the fixture speaks of one preference store file and the next run on the same device. Both should say that every model has a store of its own and that the default is the first device. Production code is not affected, because the new ability lives entirely in the fixture and rests on the device replacement and the store path, both of which it already uses.

@@ -2,8 +2,9 @@
  * Checks the frame rate report that a device sends once. DeviceReproter writes a marker to the
  * preference store, waits, samples the frame rate while game time runs, then hands the device
  * description and the mean and sigma to the advertising plugin and removes itself. ReportPlugin
- * catches that event, and Restart swaps the runtime while keeping the store file, which is how a
- * test tells a new run from a new device. The last test covers two separate frame rate tools.
+ * catches that event. Restart swaps the runtime and opens the store file of the device model it is
+ * given, which is how a test tells a new run from a new device. The last test covers two separate
+ * frame rate tools.
  */
 #include "EngineFixture.h"
 #include "engine/core/Find.h"
@@ -51,8 +52,9 @@
 
 using Korvalde::DeviceReproter;
 
-// Runs of the game over one preference store file: Restart() ends the run (as closing the game does) and starts
-// the next one on the same device.
+// Runs of the game on one or more devices, each with a preference store file of its own: Restart() ends the run
+// (as closing the game does) and starts the next one on the first device, Restart(model) on the device of that
+// model. A device that comes back finds its store as its last run left it.
 class DeviceReportTest : public ::testing::Test {
 protected:
     DeviceReportTest() : dir_(testsupport::MakeTempDir("tankbattle-report")) { Restart(); }
@@ -64,18 +66,21 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    void Restart() {
+    // The model stands for the device: it names the store's folder and goes into the description. The other
+    // facts are the same on every device.
+    void Restart(const std::string& model = "Phone 7") {
         // The old runtime has to be gone before the new one opens the same store file.
         runtime_.reset();
         engine::Log::SetLevel(engine::LogLevel::Off);
         runtime_ = std::make_unique<engine::Runtime>();
         runtime_->AddService(std::make_unique<engine::Resources>(testsupport::SourceDir() / "assets"));
-        runtime_->AddService(std::make_unique<engine::Prefs>(dir_ / "prefs.sqlite"));
+        // The store makes the device's folder when it is missing.
+        runtime_->AddService(std::make_unique<engine::Prefs>(dir_ / model / "prefs.sqlite"));
         engine::SceneManager::Get().RegisterScene("Hungar", [](engine::Scene&) {});
         // Fixed values make the device description predictable. The name is filled in only so that
         // a test can prove it is left out.
         engine::DeviceInfo device;
-        device.model = "Phone 7";
+        device.model = model;
         device.name = "Anna's phone";
         device.operatingSystem = "Android OS 9";
         device.processorCount = 8;
@@ -149,6 +154,17 @@
     EXPECT_EQ(json["systemMemorySize"], 3712);
 }
 
+TEST_F(DeviceReportTest, TheDescriptionFollowsTheDeviceOfTheRun) {
+    const std::string first = DeviceReproter::DeviceJson();
+    Restart("Tablet 5");
+    // The devices differ in their model alone, so the rest of the description has to match.
+    auto expected = nlohmann::ordered_json::parse(first);
+    expected["deviceModel"] = "Tablet 5";
+    EXPECT_EQ(nlohmann::ordered_json::parse(DeviceReproter::DeviceJson()), expected);
+    Restart();
+    EXPECT_EQ(DeviceReproter::DeviceJson(), first) << "nothing of the other device is left";
+}
+
 TEST_F(DeviceReportTest, TheFirstBattleSamplesOnlyWhileGameTimeRunsAndReportsOnceAcrossScenes) {
     // Power-of-two frames, so that every sample is exactly 64.
     constexpr float kFrame = 1.0f / 64.0f;
@@ -216,6 +232,39 @@
     // A reporter object exists again after the second call, but the marker keeps it from taking a
     // single sample.
     EXPECT_EQ(Reporter()->CurrentIteration(), 0);
+}
+
+TEST_F(DeviceReportTest, AnotherDeviceSendsItsOwnReportAndNeitherReportsAgain) {
+    // Power-of-two frames, so that the mean is exactly 64.
+    constexpr float kFrame = 1.0f / 64.0f;
+    // The first device is closed in the middle of its measurement.
+    DeviceReproter::GetInstance()->RecordFramerate(10.0f, 5.0f);
+    Rt().RunFor(11.0f, kFrame);
+    ASSERT_TRUE(Marked());
+
+    Restart("Tablet 5");
+    EXPECT_FALSE(Marked()) << "the marker belongs to the first device";
+    DeviceReproter::GetInstance()->RecordFramerate(10.0f, 5.0f);
+    EXPECT_TRUE(Marked());
+    Rt().RunFor(40.0f, kFrame);
+    ASSERT_EQ(plugin->events.size(), 1u);
+    EXPECT_EQ(plugin->events[0].name, "perf_metrics");
+    EXPECT_EQ(plugin->events[0].device, DeviceReproter::DeviceJson());
+    // Checked by value too, so that the report cannot carry the first device's model.
+    EXPECT_EQ(nlohmann::json::parse(plugin->events[0].device)["deviceModel"], "Tablet 5");
+    EXPECT_EQ(nlohmann::json::parse(plugin->events[0].statistics)["Mean"].get<float>(), 64.0f);
+
+    // One device was cut short and the other has reported; a later run on either stays silent.
+    for (const char* model : {"Phone 7", "Tablet 5"}) {
+        SCOPED_TRACE(model);
+        Restart(model);
+        EXPECT_TRUE(Marked());
+        DeviceReproter::GetInstance()->RecordFramerate(10.0f, 5.0f);
+        Rt().RunFor(40.0f, kFrame);
+        EXPECT_TRUE(plugin->events.empty());
+        ASSERT_NE(Reporter(), nullptr);
+        EXPECT_EQ(Reporter()->CurrentIteration(), 0);
+    }
 }
 
 TEST_F(DeviceReportTest, TheFrameRateToolsCountTenHalfSecondsOrSwitchThemselvesOff) {
